When a render job looks for the lines where objects pass through each other, an object's whole mesh is searched against each object whose bounds meet its own, even where the two touch in one small corner. A large ground mesh with many small objects standing on it is therefore walked in full once per small object, in the counting before the search and again in the search itself. Parts of a mesh that lie clear of the other object should cost next to nothing. The points found, their order and what the job charges to its memory meter must stay exactly as they are.

The work of the search is cut up in AddTasksOfObject. For each partner of object i it walks all of that object's search faces in steps of kFacesPerTask and pushes one SearchTask per step. The only thing that decides whether a task exists is that the partner is in the list. Where the partner is, relative to the faces of the step, plays no part.

That is wasteful when a large mesh meets a small one. A ground mesh with a hundred small objects on it has a hundred partners, so its complete face list is turned into tasks a hundred times, although each small object can reach only a small patch. The same tasks are produced for RefuseSearchBeyondMeter, which weighs the search, for FindPointsOfObjects, which makes it, and for CVelmoraDoc::IntersectChargeAtLeast. The job budget and the render steps of the program use these entry points, so the waste is paid more than once per job.

The cause is that nothing describes where a stretch of faces lies. Each face has its world bounds, but a task covers up to kFacesPerTask faces and there is no box around them. If I keep such boxes, a stretch can be dismissed with a single comparison before any task exists for it.

I therefore build, once per mesh, a box around every run of kFacesPerRun consecutive search faces and one box around all of them. I choose 64 faces per run, so a full share of 256 faces has four runs, and a static_assert keeps the share a whole number of runs. AddTasksOfObject then moves the start of each share forward to its first run that overlaps the partner's overall box, and the end back to the last such run. If no run overlaps, the share gives no task.

The argument that no point is lost is short. A pair of faces can only give a point if the bounds of the two faces overlap. The bounds of A's face lie inside the box of its run, and the bounds of B's face lie inside B's overall box. If those two boxes do not overlap, no pair from that run can. This rests on the scan itself discarding pairs by FaceBoundsOverlap, which I have to confirm before relying on it. I use that same function for the boxes, turned into a template over any record with the six bounds, so that borders count as overlapping in both places.

The order survives as well. Shares still start at the same multiples of kFacesPerTask and are still visited partner by partner and in ascending order. A trimmed task is one contiguous part of its old share, and a run in the middle that misses the partner stays in. Appending the results task by task therefore gives the same sequence of points as today.

An example with numbers: take a ground mesh of 1024 search faces stored in strips along x, so that each run of 64 faces covers 100 mm and the whole mesh covers 0 to 1600. The partner spans x from 450 to 460 and overlaps the ground on the other axes. Today the loop pushes four tasks, 0 to 256, 256 to 512, 512 to 768 and 768 to 1024, each end being exclusive. With the boxes only run 4, which covers 400 to 500, overlaps. The second share is trimmed to the faces from 256 to 320 and the other three shares vanish, so 64 faces are scanned and not 1024.

A small mesh shows the other end. An object of 12 search faces has one run, and if that overlaps the partner the task goes from 0 to min(12, 64), which is 12. That is exactly the task it has now. So small objects gain nothing unless their box misses the partner's, and they lose only the cost of building two boxes, one for the run and one for the whole, and a comparison or two per partner.

I considered asking a mesh's own face grid for the faces near a partner and storing that list with the pair. It would be tighter, but when many dense objects lie inside one another the lists grow with the number of pairs times the number of faces, and RefuseSearchBeyondMeter needs the tasks of all pairs at once. A function that guards the memory budget should not take that much itself. Run boxes cost a fixed 48 bytes per 64 faces however many partners there are. I leave them uncharged, because adding them would shift the figures that the job budget is weighed with.

The pruning works best when neighbouring faces in the list are also neighbours in space, which is probably the usual case for modelled meshes. If the faces are shuffled, each run's box covers most of the object, nothing is trimmed, and the search does what it does today plus a few comparisons per share. The result is correct either way.

Bounds that are not finite need some care. FacesBox::Add uses std::min and std::max with the accumulated value first, so a NaN bound is passed over and cannot poison the box. That is safe because a face with a NaN bound fails a comparison in FaceBoundsOverlap and so meets nothing anyway. An infinite bound simply widens the box. A box with no faces runs from plus to minus infinity and overlaps no finite box, so a partner without search faces gives no tasks.

The grouping in GroupEnd deserves a separate decision. It counts (faces + kFacesPerTask - 1) / kFacesPerTask for each partner and closes a group at 64. If it counted the remaining tasks, groups would hold more objects, and the meter could hold more at once during the search. A job that just fits today might then be refused. I keep the count over all shares, trimmed or not, and rename the constant and the counter to say so. A share that is left out finds no points and so has nothing to charge, which keeps the peak where it is.

The rest is passing the boxes along. FindIntersectLines builds them once after the meshes and hands them to both the weighing and the search, so the two always see the same tasks. IntersectChargeAtLeast builds its own, since it has its own meshes. The boxes are computed in parallel over the objects. The weighing probably starts from a sample of the tasks, so its first estimate can shift a little now that empty shares are gone, but the full count adds up the same points.

A test should pin down the sequence of points, not only the set. A strip mesh of several hundred faces with a small box crossing it in one place, then across a run border, then across a share border, should give the same records as IntersectObjectFaces for the same pair. A partner whose face touches a run's box exactly at its border belongs there too. For memory, the meter's peak for such a scene should be the same with one thread and with many.

@@ -29,8 +29,10 @@
 
 double Fraction(int index, int count) { return static_cast<double>(index) / static_cast<double>(count); }
 
-// World bounds of two faces overlap on all three axes, borders included.
-bool FaceBoundsOverlap(const VMRFace& a, const VMRFace& b) {
+// World bounds of two faces, or of boxes around faces, overlap on all three
+// axes, borders included. Bounds that are not numbers overlap nothing.
+template <class A, class B>
+bool FaceBoundsOverlap(const A& a, const B& b) {
   return a.m_maxX >= b.m_minX && b.m_maxX >= a.m_minX && a.m_maxY >= b.m_minY &&
          b.m_maxY >= a.m_minY && a.m_maxZ >= b.m_minZ && b.m_maxZ >= a.m_minZ;
 }
@@ -202,21 +204,88 @@
   size_t object, partner, first, last;
 };
 
+// Consecutive search faces that share one box, by which the ends of a task
+// are trimmed; a task's share of kFacesPerTask faces is a whole number of
+// such runs.
+constexpr size_t kFacesPerRun = 64;
+static_assert(kFacesPerTask % kFacesPerRun == 0);
+
+// The box around the world bounds of some faces. Without any it overlaps no
+// finite box. A bound that is not a number is passed over: the face that has
+// it overlaps no other face.
+struct FacesBox {
+  double m_minX = HUGE_VAL;
+  double m_minY = HUGE_VAL;
+  double m_minZ = HUGE_VAL;
+  double m_maxX = -HUGE_VAL;
+  double m_maxY = -HUGE_VAL;
+  double m_maxZ = -HUGE_VAL;
+
+  // Widens the box by a face's bounds or by another box.
+  template <class Bounds>
+  void Add(const Bounds& other) {
+    m_minX = std::min(m_minX, other.m_minX);
+    m_minY = std::min(m_minY, other.m_minY);
+    m_minZ = std::min(m_minZ, other.m_minZ);
+    m_maxX = std::max(m_maxX, other.m_maxX);
+    m_maxY = std::max(m_maxY, other.m_maxY);
+    m_maxZ = std::max(m_maxZ, other.m_maxZ);
+  }
+};
+
+// The boxes of one mesh's search faces: around all of them, and around each
+// run of kFacesPerRun in order. One box per run is little beside the mesh
+// and its grid, and is not charged.
+struct SearchBoxes {
+  FacesBox all;
+  std::vector<FacesBox> runs;
+};
+
+// The boxes of every mesh, once per search.
+std::vector<SearchBoxes> BoxesOf(const std::vector<IntersectMesh>& meshes) {
+  std::vector<SearchBoxes> boxes(meshes.size());
+  tbb::parallel_for(size_t(0), meshes.size(), [&](size_t i) {
+    const std::vector<uint32_t>& faces = meshes[i].m_searchFaces;
+    SearchBoxes& own = boxes[i];
+    own.runs.resize((faces.size() + kFacesPerRun - 1) / kFacesPerRun);
+    for (size_t k = 0; k < faces.size(); ++k)
+      own.runs[k / kFacesPerRun].Add(meshes[i].Face(faces[k]));
+    for (const FacesBox& run : own.runs) own.all.Add(run);
+  });
+  return boxes;
+}
+
 // The tasks of object `i` with each of its partners, in the order of a
-// serial scan.
-void AddTasksOfObject(const std::vector<IntersectMesh>& meshes, size_t i,
+// serial scan: each share of kFacesPerTask search faces, trimmed to the runs
+// from the first to the last whose box overlaps the partner's; a share
+// without such a run gives no task. The faces left out have no points: the
+// scan takes a pair of faces only where their bounds overlap, and those lie
+// within the boxes.
+void AddTasksOfObject(const std::vector<IntersectMesh>& meshes,
+                      const std::vector<SearchBoxes>& boxes, size_t i,
                       const std::vector<size_t>& partners, std::vector<SearchTask>& tasks) {
+  constexpr size_t kRunsPerTask = kFacesPerTask / kFacesPerRun;
   const size_t faces = meshes[i].m_searchFaces.size();
-  for (const size_t j : partners)
-    for (size_t first = 0; first < faces; first += kFacesPerTask)
-      tasks.push_back({i, j, first, std::min(faces, first + kFacesPerTask)});
+  const std::vector<FacesBox>& runs = boxes[i].runs;
+  for (const size_t j : partners) {
+    const FacesBox& partner = boxes[j].all;
+    for (size_t share = 0; share < runs.size(); share += kRunsPerTask) {
+      size_t first = share, last = std::min(runs.size(), share + kRunsPerTask);
+      while (first < last && !FaceBoundsOverlap(runs[first], partner)) ++first;
+      while (last > first && !FaceBoundsOverlap(runs[last - 1], partner)) --last;
+      if (first < last)
+        tasks.push_back({i, j, first * kFacesPerRun, std::min(faces, last * kFacesPerRun)});
+    }
+  }
 }
 
 // The tasks of the search of every object, in order.
 std::vector<SearchTask> TasksOf(const std::vector<IntersectMesh>& meshes,
+                                const std::vector<SearchBoxes>& boxes,
                                 const std::vector<std::vector<size_t>>& partners) {
   std::vector<SearchTask> tasks;
-  for (size_t i = 0; i < meshes.size(); ++i) AddTasksOfObject(meshes, i, partners[i], tasks);
+  for (size_t i = 0; i < meshes.size(); ++i)
+    AddTasksOfObject(meshes, boxes, i, partners[i], tasks);
   return tasks;
 }
 
@@ -229,11 +298,13 @@
 // partners, in parallel over pieces of their faces, kept in the order of a
 // serial scan. The points are charged to `meter` (if any) as they are found.
 void FindPointsOfObjects(const std::vector<ObjectRef>& objects,
-                         const std::vector<IntersectMesh>& meshes, size_t first, size_t last,
+                         const std::vector<IntersectMesh>& meshes,
+                         const std::vector<SearchBoxes>& boxes, size_t first, size_t last,
                          const std::vector<std::vector<size_t>>& partners,
                          model::RenderMeter* meter) {
   std::vector<SearchTask> tasks;
-  for (size_t i = first; i < last; ++i) AddTasksOfObject(meshes, i, partners[i], tasks);
+  for (size_t i = first; i < last; ++i)
+    AddTasksOfObject(meshes, boxes, i, partners[i], tasks);
 
   std::vector<FoundPoints> found(tasks.size());
   std::vector<size_t> charged(tasks.size(), 0);
@@ -258,19 +329,22 @@
   if (meter != nullptr) meter->Release(unused);
 }
 
-// Objects whose searches run together take at least this many tasks (all
-// but the last group), so that the threads are not held at the end of each
-// object's few tasks; a fixed number, so that the groups, and what the
-// meter holds at most, do not depend on the number of threads.
-constexpr size_t kTasksPerGroup = 64;
+// Objects whose searches run together have at least this many shares of
+// kFacesPerTask faces (all but the last group), so that the threads are not
+// held at the end of each object's few tasks; a fixed number, so that the
+// groups, and what the meter holds at most, do not depend on the number of
+// threads. Shares that give no task, lying clear of the partner, count too:
+// they charge nothing, and a group that took more objects in their place
+// would hold the points of more objects at once.
+constexpr size_t kSharesPerGroup = 64;
 
 // The end of the group of objects that starts at `first`.
 size_t GroupEnd(const std::vector<IntersectMesh>& meshes,
                 const std::vector<std::vector<size_t>>& partners, size_t first) {
-  size_t last = first, tasks = 0;
-  while (last < meshes.size() && (last == first || tasks < kTasksPerGroup)) {
+  size_t last = first, shares = 0;
+  while (last < meshes.size() && (last == first || shares < kSharesPerGroup)) {
     const size_t faces = meshes[last].m_searchFaces.size();
-    tasks += partners[last].size() * ((faces + kFacesPerTask - 1) / kFacesPerTask);
+    shares += partners[last].size() * ((faces + kFacesPerTask - 1) / kFacesPerTask);
     ++last;
   }
   return last;
@@ -327,12 +401,13 @@
 // look only.
 void RefuseSearchBeyondMeter(const std::vector<ObjectRef>& objects,
                              const std::vector<IntersectMesh>& meshes,
+                             const std::vector<SearchBoxes>& boxes,
                              const std::vector<std::vector<size_t>>& partners,
                              const model::RenderMeter& meter, uint64_t searchBytes) {
   const uint64_t later =
       meter.LaterMeshBytes() > searchBytes ? meter.LaterMeshBytes() - searchBytes : 0;
   if (!meter.HasRoomFor(later)) throw model::RenderTooLarge(meter.Available());
-  const std::vector<SearchTask> tasks = TasksOf(meshes, partners);
+  const std::vector<SearchTask> tasks = TasksOf(meshes, boxes, partners);
   if (tasks.empty()) return;
 
   std::atomic<uint64_t> counted{later};
@@ -461,6 +536,8 @@
     if (pairs.meets[i]) meshBytes.Add(IntersectMeshBytes(*objects[i].object));
   const std::vector<IntersectMesh> meshes = MeshesOf(objects, pairs);
   const std::vector<std::vector<size_t>>& partners = pairs.partners;
+  // Where each mesh's faces lie, for the weighing and the search alike.
+  const std::vector<SearchBoxes> boxes = BoxesOf(meshes);
 
   const std::string findStatus =
       FrameStatus("%d/%d Find intersect lines...", m_currentFrame, m_frameCount);
@@ -470,9 +547,9 @@
       platform::SendRenderProgress(findStatus, Fraction(static_cast<int>(i), total));
       // The whole search is weighed before the first object keeps its points.
       if (i == 0 && meter != nullptr)
-        RefuseSearchBeyondMeter(objects, meshes, partners, *meter, meshBytes.Bytes());
+        RefuseSearchBeyondMeter(objects, meshes, boxes, partners, *meter, meshBytes.Bytes());
     }
-    FindPointsOfObjects(objects, meshes, first, last, partners, meter);
+    FindPointsOfObjects(objects, meshes, boxes, first, last, partners, meter);
     first = last;
   }
 
@@ -500,7 +577,7 @@
   const std::vector<ObjectRef> objects = ObjectsInOrder(m_scenes);
   const SearchPairs pairs = PairsOf(objects);
   const std::vector<IntersectMesh> meshes = MeshesOf(objects, pairs);
-  const std::vector<SearchTask> tasks = TasksOf(meshes, pairs.partners);
+  const std::vector<SearchTask> tasks = TasksOf(meshes, BoxesOf(meshes), pairs.partners);
   std::atomic<uint64_t> bytes{0};
   tbb::parallel_for(size_t(0), tasks.size(), [&](size_t t) {
     bytes.fetch_add(TaskChargeAtLeast(objects, meshes, tasks[t], meter));
